The arena tests never check what happens when an arena comes back after it has left the screen. The map view is meant to keep removed arenas switched off and show them again, yet the tests show each arena once and treat a replaced arena as possibly gone. Please cover the return: the same object in the same place with the same pieces, no extra instance, also when the arena on screen is requested again. A few arenas should be played a second time, since a floor that stays off after a return would ruin a later round.

The sweep at the end of this file runs `for (int i = 0; i < 24; ++i)` and calls `StartRound(i, i % 2 == 0)`, so it plays each index exactly once. The replacement test moves from one arena to another and checks that the pointer and the name differ from before. Neither place asks for an arena that has already been on screen and left it.

That matters because the map view does not rebuild arenas. Its documented contract is that a removed arena is switched off at the end of the frame and that a later spawn of the same entry switches it back on. A real session will probably revisit arenas often, so the second showing is an ordinary case and the tests should treat it as one.

The comment above `old` in the replacement test also points the wrong way. It says the pointer is kept for its address only, because the object may be gone by the time it is compared. Under the contract the object is still there, switched off. I correct the comment and use the fact: after the replacement, `old->ActiveInHierarchy()` must be false. This is a sharper check than `EXPECT_NE(Arena(), old)`, which would also pass if the old arena were left active somewhere outside the tagged roots.

For the return itself I want a small fixture derived from `PlayField`, with one step named `Show`. It spawns an index and advances four frames, checking before each one that at most one arena is tagged. It then requires an arena on screen with the catalogue's name for that index, active in the hierarchy. Writing those lines out for every spawn would bury the point of the tests. I keep `Show` in this file, because only the new tests need it, and the shared fixture can stay as it is. `Show` uses a fatal assertion, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid reading through a null arena.

The first new test shows arena 2, then 5, then 2 again. On the third call I expect the pointer from the first call, the same position and the same list of children, while arena 5 is switched off. Comparing the child pointers is stricter than comparing their number, since it also catches pieces that were rebuilt under a kept root. The test then destroys the arena, steps once, and shows 5 from an empty screen, so the return is covered both as a replacement and after an explicit destroy.

Counting instances needs some care. The view has an option to build every arena when it starts, and I should not tie this test to whether that option is on for the scene. I therefore read `ArenaInstanceCount()` after both arenas have been shown, and require the same number at the end. With the option off I expect that number to be 2, and with it on 24. In both cases, a pool that built arena 2 afresh would raise the count and fail the test.

The second new test covers the corner where the requested arena is the one already on screen. With index 2 shown, another spawn of 2 has to remove it, wait until it has gone, and bring it back. A view that instantiated before the release was complete would find nothing to reuse and make a second copy. The test expects the same pointer, an unchanged count and a single tagged arena.

Object identity alone does not show that a returned arena is playable. A collider without a rigid body leaves the physics world while it is switched off and re-enters from its kept shapes, so a fault there would leave an arena that looks right but has no solid floor. The check for that already exists in the body of the sweep, so I would rather send more visits through it than copy its assertions into another test.

So the sweep walks a list of visits: the indexes 0 to 23 in order, followed by 0, 7, 12 and 23. Today index 0 is played at the first pass of the loop and not again. With the list it is played at visit 0 and once more at visit 24, directly after arena 23. Index 23 is played at visits 23 and 27, both times with `false`, because 23 is odd. No arena follows itself in the list, so each of the four has been off screen before its second round. Repeating all 24 would double the simulated time for the same mechanism, and four indexes spread over the range seem enough.

Since an index can now occur twice, a failure message holding only the arena's name would not say which round failed. A `SCOPED_TRACE` with the visit number and the index settles that without touching the existing messages. The existing checks stay as strict as they are, and the first 24 visits keep their order and their flag values.

After the sweep an absolute count is justified. All 24 entries have been shown by then, so `ArenaInstanceCount()` must be 24 whether they were built at the start or on demand, and the four later visits must not have added to it. The file also gains includes for `std::iota`, `std::string` and `std::vector`, because it now uses all three directly. What these tests pin down is the reuse of the object, its on and off state, and a floor that still holds the pair. They leave open how many frames a return takes within the four that `Show` allows.

@@ -1,8 +1,12 @@
 // The arena layers with the shipped arena templates: spawning replaces the
-// arena on screen, an index outside the storage spawns nothing, and every
-// arena's floor holds a released pair inside the walls.
+// arena on screen, a removed arena is kept and comes back as it was, an index
+// outside the storage spawns nothing, and every arena's floor holds a released
+// pair inside the walls.
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "arenas/Authoring/ArenaBuilder.h"
 #include "tests/scenes/PlayField.h"
@@ -13,15 +17,16 @@
 
 // Runs the map's spawn and destroy commands in a stepped game and compares the scene with the
 // arena catalogue. The tests step some frames after a command before they judge its outcome. Two
-// of them follow the single arena on screen through replacement, destruction and bad indexes; the
-// last starts a round in each arena and lets physics run before it looks at the pair's bodies.
+// of them follow the single arena on screen through replacement, destruction and bad indexes, two
+// bring an arena back and expect the object that was shown before, and the last starts a round in
+// each arena, then in a few of them again, and lets physics run before it looks at the pair's
+// bodies.
 TEST_F(PlayField, SpawningAnArenaReplacesTheOneOnScreen) {
     map->SpawnCommand()(2);
     game.Step(2);
     ASSERT_NE(Arena(), nullptr);
     EXPECT_EQ(Arena()->name, Scenes::ArenaLayers::Catalog().arenas[2].name);
-    // Kept for its address only: it is compared later, not read through, as the object may be gone
-    // by then.
+    // Still valid after the replacement: the view keeps a removed arena, switched off.
     Engine::SceneObject* old = Arena();
 
     map->SpawnCommand()(5);
@@ -33,6 +38,7 @@
     }
     ASSERT_NE(Arena(), nullptr);
     EXPECT_NE(Arena(), old);
+    EXPECT_FALSE(old->ActiveInHierarchy()) << "the replaced arena is switched off";
     EXPECT_EQ(Arena()->name, Scenes::ArenaLayers::Catalog().arenas[5].name);
     EXPECT_EQ(Tagged("Arena").size(), 1u);
 
@@ -42,6 +48,56 @@
     map->DestroyCommand()();  // nothing left: nothing happens
     game.Step();
     EXPECT_TRUE(Tagged("Arena").empty());
+}
+
+class ReturningArena : public PlayField {
+protected:
+    // Spawns arena `index` over whatever is on screen and waits until it is shown.
+    void Show(int index) {
+        map->SpawnCommand()(index);
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_LE(Tagged("Arena").size(), 1u) << "arena " << index << ", frame " << frame;
+            game.Step();
+        }
+        ASSERT_NE(Arena(), nullptr) << index;
+        EXPECT_EQ(Arena()->name, Scenes::ArenaLayers::Catalog().arenas[index].name);
+        EXPECT_TRUE(Arena()->ActiveInHierarchy()) << index;
+    }
+};
+
+TEST_F(ReturningArena, ARemovedArenaComesBackAsTheSameObject) {
+    ASSERT_NO_FATAL_FAILURE(Show(2));
+    Engine::SceneObject* first = Arena();
+    const Engine::Vec3 place = first->transform.Position();
+    const std::vector<Engine::SceneObject*> pieces = first->Children();
+    ASSERT_NO_FATAL_FAILURE(Show(5));
+    Engine::SceneObject* second = Arena();
+    // Read once both were shown, so it does not matter whether the view made them at its start.
+    const auto made = arenas.view->ArenaInstanceCount();
+
+    ASSERT_NO_FATAL_FAILURE(Show(2));
+    EXPECT_EQ(Arena(), first);
+    EXPECT_EQ(first->transform.Position(), place);
+    EXPECT_EQ(first->Children(), pieces);
+    EXPECT_FALSE(second->ActiveInHierarchy());
+
+    // The same from an empty screen.
+    map->DestroyCommand()();
+    game.Step();
+    EXPECT_FALSE(first->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(Show(5));
+    EXPECT_EQ(Arena(), second);
+    EXPECT_EQ(arenas.view->ArenaInstanceCount(), made) << "no arena is built twice";
+}
+
+TEST_F(ReturningArena, SpawningTheArenaOnScreenAgainMakesNoSecondOne) {
+    ASSERT_NO_FATAL_FAILURE(Show(2));
+    Engine::SceneObject* shown = Arena();
+    const auto made = arenas.view->ArenaInstanceCount();
+    ASSERT_NO_FATAL_FAILURE(Show(2));
+    EXPECT_EQ(Arena(), shown);
+    EXPECT_EQ(arenas.view->ArenaInstanceCount(), made);
+    EXPECT_EQ(Tagged("Arena").size(), 1u);
 }
 
 TEST_F(PlayField, AnIndexOutsideTheStorageIsTheListsErrorAndSpawnsNothing) {
@@ -70,7 +126,14 @@
 TEST_F(PlayField, EveryArenaHoldsAReleasedPair) {
     const auto& catalog = Scenes::ArenaLayers::Catalog();
     ASSERT_EQ(arenas.storage->MapData.size(), 24u);
-    for (int i = 0; i < 24; ++i) {
+    // Each arena once, then a few again: their floors and walls were switched off in between and
+    // must be solid once more.
+    std::vector<int> visits(24);
+    std::iota(visits.begin(), visits.end(), 0);
+    visits.insert(visits.end(), {0, 7, 12, 23});
+    for (size_t visit = 0; visit < visits.size(); ++visit) {
+        const int i = visits[visit];
+        SCOPED_TRACE("visit " + std::to_string(visit) + ", arena " + std::to_string(i));
         // Even indexes pass true and odd ones false, so both values of the flag are played.
         StartRound(i, i % 2 == 0);
         ASSERT_NE(Arena(), nullptr) << i;
@@ -104,6 +167,7 @@
             EXPECT_LT(b->Velocity().Length(), 30.0f) << catalog.arenas[i].name << " " << b->Name();
         }
     }
+    EXPECT_EQ(arenas.view->ArenaInstanceCount(), 24u) << "the later visits reuse the arenas";
 }
 
 }  // namespace
